The Bradford parameter tests leave part of the table lookup unpinned. No case falls between two rows in CCT and between the lux limits at the same time, none sits exactly on a lux limit, and none reads a table of three different CCTs. The debug records are checked only for a single-row table, and after an empty table only the reduction record is checked to be gone. Please cover these situations, including that the recorded ratios and reduction agree with what the lookup hands out, so that a mistake in the interpolation or the records shows up here.

The parameter cases describe each lookup by a table, a CCT, a lux level and the expected degree and ratios. A single row between its lux limits is covered, and so is a point halfway in CCT between two rows. That second case, however, uses lux 150, which is exactly the interpolated low limit, so only the low-light reduction contributes to its degree. The comment beside it states that the high limit is 1500 and the high-light reduction is 5, but the case checks neither number.

A concrete mistake shows the gap. Suppose the lookup interpolates everything except the high-light reduction, which it takes from the warm row as 10. At 4500 K and lux 150 the degree is still 0.7, because the reduction there is the low-light 30, and the present case passes. At lux 690 the position between 150 and 1500 is 0.4, so the correct reduction is 30 minus 0.4 times 25, which is 20, and the degree is 0.8. The faulty lookup gives a reduction of 22 and a degree of 0.78, which is far outside the 1e-6 tolerance.

I also want a point that is not halfway in CCT, because a midpoint cannot tell which row gets which weight. At 3750 K, a quarter of the way from 3000 to 6000, the Q10 ratios are 1408 and 640, so x is 1.375 and z is 0.625. The interpolated low limit is 125 and the low-light reduction is 35, which gives a degree of 0.65 at lux 125. With the two weights swapped, x would come out as 1.125, while the 4500 K case would not notice.

The lux limits themselves deserve a case each. The row's description says that the low reduction holds at and below lux_low, and the high one at and above lux_high. For the warm row this means a degree of 0.6 at lux 100 and 0.9 at lux 1000. These values should be continuous with the ramp between them, so the two cases mainly protect against a later change that makes a limit jump.

The only table with three entries repeats the CCT of its second row in the third, and the case reads it past the end. Nothing therefore requires the lookup to reach a second segment. I add a row at 8000 K with ratios of 896 and 1280 in Q10, lux limits of 400 and 4000, and reductions of 10 and 0. At 7000 K and lux 300 the low limit is 300 and the reduction is 15, so the expected result is degree 0.85, x 0.9375 and z 1.125. A lookup that stopped at the first segment would return 1.0 for both ratios. The middle row's own CCT and a CCT above the last row complete this group.

The rows warm and cool are local to the parameter cases today. The record checks need the same tables, so I move the rows and the comment that explains their fields to namespace scope, next to the lookup helper. Repeating the numbers in a second test would be the alternative, but then two definitions could drift apart. The values of the two existing rows stay as they are, and so do the cases that use them.

For the records I prefer comparing them with the lookup's own results over another list of literals. The recorded x and z ratios should equal the floats handed out, and the recorded reduction is a percentage, so it should match 100 times one minus the degree. The parameter cases already pin the handed-out values, so the record test only has to pin the agreement. The ratios can be compared exactly, but the reduction needs a small tolerance because the degree has been rounded after the division by 100.

The three record lookups share one makernote container on purpose. Adding a record with the same type and id replaces the earlier one, so after each lookup there should be exactly one occurrence of each of the three records, holding the latest value. I also run each lookup with a null container and require equal results, since writing debug records must not influence the adaptation.

I leave out the recorded lux limits and the two recorded limit reductions for an interpolated lookup. They probably hold the interpolated values, but I would have to check the writer before stating that in a test. The handed-out degree already depends on those quantities, so the new parameter cases catch an error in the computation itself.

After the lookup with an empty table, the present check looks for the reduction record only, so a deletion that forgot the x ratio would pass while a stale 1.5 stayed in the container. The check should go through all seven Bradford records and name the id that is still there. This includes the reduction record, so the existing guarantee is kept.

@@ -207,6 +207,11 @@
     EXPECT_EQ(matrices[1][4], 1.0f);
 }
 
+// {lux low, lux high, CCT, x Q10, z Q10, reduction low, reduction high}
+const zo::bradford_entry warm = {100, 1000, 3000, 1536, 512, 40, 10};
+const zo::bradford_entry cool = {200, 2000, 6000, 1024, 1024, 20, 0};
+const zo::bradford_entry shade = {400, 4000, 8000, 896, 1280, 10, 0};
+
 struct lookup {
     float degree = -1, x = -1, z = -1;
 };
@@ -219,9 +224,6 @@
 }
 
 TEST(BradfordParameters, InterpolateTheTableByCctAndLux) {
-    // {lux low, lux high, CCT, x Q10, z Q10, reduction low, reduction high}
-    const zo::bradford_entry warm = {100, 1000, 3000, 1536, 512, 40, 10};
-    const zo::bradford_entry cool = {200, 2000, 6000, 1024, 1024, 20, 0};
     struct parameter_case {
         const char *name;
         std::vector<zo::bradford_entry> table;
@@ -235,6 +237,12 @@
         {"between the lux limits", {warm}, 3000, 550, {0.75f, 1.5f, 0.5f}},
         // Halfway in CCT: lux limits 150 and 1500, reductions 30 and 5.
         {"halfway in CCT", {warm, cool}, 4500, 150, {0.7f, 1.25f, 0.75f}},
+        {"halfway in CCT, between the lux limits", {warm, cool}, 4500, 690, {0.8f, 1.25f, 0.75f}},
+        // A quarter of the way in CCT: lux low 125, its reduction 35.
+        {"a quarter of the way in CCT", {warm, cool}, 3750, 125, {0.65f, 1.375f, 0.625f}},
+        // The limits belong to the constant parts.
+        {"at lux low", {warm}, 3000, 100, {0.6f, 1.5f, 0.5f}},
+        {"at lux high", {warm}, 3000, 1000, {0.9f, 1.5f, 0.5f}},
         {"below the first CCT", {warm, cool}, 2000, 50, {0.6f, 1.5f, 0.5f}},
         {"above the last CCT", {warm, cool}, 8000, 5000, {1.0f, 1.0f, 1.0f}},
         // Two entries of one CCT: the first of the segment holds.
@@ -244,6 +252,10 @@
          7000,
          9000,
          {1.0f, 1.0f, 1.0f}},
+        // Three CCTs; halfway in the second segment: lux low 300, its reduction 15.
+        {"at the middle CCT", {warm, cool, shade}, 6000, 50, {0.8f, 1.0f, 1.0f}},
+        {"in the second segment", {warm, cool, shade}, 7000, 300, {0.85f, 0.9375f, 1.125f}},
+        {"above the last of three", {warm, cool, shade}, 9000, 50, {0.9f, 0.875f, 1.25f}},
     };
     for (const parameter_case &c : cases) {
         const lookup l = look_up(nullptr, c.table, c.cct, c.lux);
@@ -251,6 +263,36 @@
         EXPECT_NEAR(l.x, c.expected.x, 1e-6f) << c.name;
         EXPECT_NEAR(l.z, c.expected.z, 1e-6f) << c.name;
     }
+}
+
+TEST(BradfordParameters, RecordTheRatiosAndTheReductionTheyHandOut) {
+    makernote *mkn = zo_mkn_init(0, 1 << 16, 0);
+    const zo::debug_record_ids &ids = zo::debug_records;
+    const std::vector<zo::bradford_entry> table = {warm, cool, shade};
+    // CCT and lux level. The lookups share the container: each replaces the
+    // records of the one before.
+    const std::vector<std::pair<float, float>> points = {
+        {4500.0f, 690.0f}, {7000.0f, 300.0f}, {9000.0f, 5000.0f}};
+    for (const auto &[cct, lux] : points) {
+        const lookup l = look_up(mkn, table, cct, lux);
+        const lookup unrecorded = look_up(nullptr, table, cct, lux);
+        EXPECT_EQ(l.degree, unrecorded.degree) << cct;
+        EXPECT_EQ(l.x, unrecorded.x) << cct;
+        EXPECT_EQ(l.z, unrecorded.z) << cct;
+
+        zo_test::makernote_reader records(mkn);
+        const zo::makernote_record x = ids.pa_bradford_x_ratio, z = ids.pa_bradford_z_ratio,
+                                   r = ids.pa_bradford_reduction;
+        for (const zo::makernote_record &record : {x, z, r})
+            EXPECT_EQ(records.occurrences(record.type, record.id), 1u) << record.id;
+        EXPECT_EQ(records.values<float>(x.type, x.id), std::vector<float>{l.x}) << cct;
+        EXPECT_EQ(records.values<float>(z.type, z.id), std::vector<float>{l.z}) << cct;
+        // The reduction is in percent, the degree what it leaves of 1.
+        const std::vector<float> reduction = records.values<float>(r.type, r.id);
+        ASSERT_EQ(reduction.size(), 1u) << cct;
+        EXPECT_NEAR(reduction[0], 100.0f * (1.0f - l.degree), 1e-4f) << cct;
+    }
+    zo_mkn_uninit(mkn);
 }
 
 TEST(BradfordParameters, WriteTheirRecordsOnlyForATable) {
@@ -273,7 +315,11 @@
     }
     look_up(mkn, {}, 3000, 550);
     zo_test::makernote_reader after(mkn);
-    EXPECT_EQ(after.find(ids.pa_bradford_reduction.type, ids.pa_bradford_reduction.id), nullptr);
+    for (const zo::makernote_record &record :
+         {ids.pa_bradford_x_ratio, ids.pa_bradford_z_ratio, ids.pa_bradford_lux_low,
+          ids.pa_bradford_lux_high, ids.pa_bradford_reduction_low_lux,
+          ids.pa_bradford_reduction_high_lux, ids.pa_bradford_reduction})
+        EXPECT_EQ(after.find(record.type, record.id), nullptr) << record.id;
     zo_mkn_uninit(mkn);
 }
 
